The code pane mishandles caret positions that are not real places in the shown text. In procedure view, a jump to the leading Attribute lines or past the last procedure's end leaves whichever procedure was showing, with the caret at one of its edges. A position between the CR and LF of one line break is accepted as it stands, so the next Backspace removes half of the break. Such a jump should show the nearest section: the declarations for the Attribute lines, the last procedure for anything after it. The caret should never rest inside a CR LF pair.

The pane takes caret positions as plain byte offsets, and `setCaret` is public. The host, for one, passes it the position of a step. An offset can be a poor one in two ways: it can belong to no section, or it can fall between the two bytes of a CR LF pair. The present code handles neither case properly, and it gives no sign that anything went wrong.

The first problem starts in `sectionAt`. It returns a section only when the position lies between that section's `begin` and `end`, both included, and otherwise returns `nullptr`. Sections do not cover the whole code. The leading Attribute lines belong to none, a section ends before its last line break, and whatever follows the last procedure lies outside every section. For such a position `followCaret` skips the assignment to `m_shown` and clamps the caret into the section that happened to be shown already. The comment in `setCaret` promises that a jump shows the procedure it lands in, and here that promise is broken.

Take the code "Sub A()\r\nEnd Sub\r\nSub B()\r\nEnd Sub\r\n", which is 36 bytes long. A runs from 0 to 16 and B from 18 to 34. With A shown, `setCaret(36)` finds no section today, so A stays and the caret goes to 16, the end of the wrong procedure. With the new lookup B is chosen, because 36 is not less than 18, and clamping puts the caret at 34, the end of B's text.

The second problem is that only the bounds of a position are checked. In the same code, offset 8 is the LF that ends the first line, so a caret there stands between CR and LF. Today `setCaret(8)` leaves it at 8. A Backspace then looks at offset 7, finds a CR and not an LF, and removes that single byte. A lone LF remains, although the user pressed a key that should remove one character or one whole break.

With the new rule the caret goes to 7, the end of the line's text, and Backspace removes the closing parenthesis at 6. I step back and not forward because the break belongs to the line it ends. This also matters for the section. Offset 17 lies in the break after A's last line; with B shown, today's code stays on B with the caret at 18, while stepping back gives 16 and shows A.

I put the rule into two small helpers next to the other text helpers. `splitsLineBreak` tells whether a position falls inside a CR LF pair, and `caretStop` limits a position to the code's size and steps back off such a pair. `clamp` applies `caretStop` after its bounds, which covers both ends of a selection. The step back cannot leave the shown range, since the lower bound is the start of a line or the end of the code, never the middle of a break.

`setCaret` still needs its own call in procedure view. It looks up the section before anything is clamped, so the position has to be sound at that point. The same call replaces the `std::min` with the code's size, because `caretStop` does that as well.

For the lookup, I let `sectionAt` return the last section that begins at or before the position, and the declarations when no procedure does. Sections lie in code order, and two neighbours are separated by one line break at most, so a position inside a section gets the same answer as today. The result is then always a section, and `followCaret` needs no null case. This relies on `divideCode` always producing the declarations as the first entry, which it does even for empty code.

I considered stretching the last section's `end` to the end of the code instead. That would change the text the pane shows for the last procedure and the place where Ctrl+End stops, which is a much wider effect than a jump needs. Throwing on a poor position is no better: `setCaret` already accepts any offset and clamps it, and callers probably depend on that leniency.

An edit can also create the problem by itself. In "a\rx\nb" the CR and the LF are two separate breaks. Deleting the "x" between them joins them into one pair with the caret at 2, right in its middle. `changed` only limits the caret to the code's size, so full-module view would keep it there. Using `caretStop` in `changed` moves it to 1, after the "a", in either view.

Delete, Backspace, Left and Right each spell out the CR LF test by hand. I want them to use the helpers, so that a step of the caret and a check of the caret share one definition of a line break. Their results from a sound caret stay the same: Right at 7 in the first example still goes to 9, and Left at 9 still goes to 7. Right has to skip the whole pair before it calls `setCaret`, otherwise the new rule would send the caret straight back.

Tests should pin down the jump to 36 with A shown, and a jump to 0 in code that starts with Attribute lines while a procedure is shown, which should give the declarations. They should also cover 8 and 17 from the example, a selection extended to an offset inside a break, and the deletion that joins a lone CR and a lone LF. A check that Left and Right still cross a pair in one step guards the shared helpers.

@@ -65,6 +65,21 @@
     std::string_view t = platform::trimLeadingBlanks(line);
     return !t.empty() && (t[0] == '\'' || platform::startsWithIgnoreCase(t, "Rem ") ||
                           platform::equalsIgnoreCase(t, "Rem"));
+}
+
+// Whether a position falls between the CR and the LF of one line break.
+bool splitsLineBreak(std::string_view code, std::size_t position)
+{
+    return position > 0 && position < code.size() && code[position - 1] == '\r' &&
+           code[position] == '\n';
+}
+
+// The nearest place at or before a position where the caret can stand: not past the end of the
+// code, and not inside a line break, which belongs to the line it ends.
+std::size_t caretStop(std::string_view code, std::size_t position)
+{
+    position = std::min(position, code.size());
+    return splitsLineBreak(code, position) ? position - 1 : position;
 }
 
 std::string normalizeLineBreaks(std::string_view text)
@@ -250,22 +265,26 @@
 
 std::size_t CodePane::clamp(std::size_t position) const
 {
-    return std::clamp(position, lowerBound(), std::max(lowerBound(), upperBound()));
+    // The lower bound is never inside a line break, so stepping back off one stays in bounds.
+    std::size_t bounded = std::clamp(position, lowerBound(), std::max(lowerBound(), upperBound()));
+    return caretStop(*m_code, bounded);
 }
 
 const ProcedureSection *CodePane::sectionAt(std::size_t position) const
 {
-    for (std::size_t i = m_sections.size(); i-- > 0;) {
-        if (position >= m_sections[i].begin && position <= m_sections[i].end)
+    // Sections lie in code order with at most a line break between them, so the last one that
+    // begins at or before the position is the one it belongs to. What follows the last
+    // procedure counts as that procedure's, the leading "Attribute" lines as the declarations'.
+    for (std::size_t i = m_sections.size(); i-- > 1;) {
+        if (position >= m_sections[i].begin)
             return &m_sections[i];
     }
-    return nullptr;
+    return &m_sections.front();
 }
 
 void CodePane::followCaret()
 {
-    if (const ProcedureSection *s = sectionAt(m_caret))
-        m_shown = static_cast<std::size_t>(s - m_sections.data());
+    m_shown = static_cast<std::size_t>(sectionAt(m_caret) - m_sections.data());
     m_caret = clamp(m_caret);
     m_anchor = clamp(m_anchor);
 }
@@ -274,7 +293,8 @@
 {
     if (m_procedureView && !extend) {
         // Putting the caret elsewhere (a find, a jump) shows the procedure it lands in.
-        m_caret = std::min(position, m_code->size());
+        // The section is looked up before clamping, so the position must be a sound one here.
+        m_caret = caretStop(*m_code, position);
         m_anchor = m_caret;
         followCaret();
         return;
@@ -377,7 +397,9 @@
 void CodePane::changed(std::size_t caret)
 {
     refreshSections();
-    m_caret = m_anchor = std::min(caret, m_code->size());
+    // Deleting what stood between a lone CR and a lone LF joins them into one line break, with
+    // the caret in its middle.
+    m_caret = m_anchor = caretStop(*m_code, caret);
     if (m_procedureView)
         followCaret();
     if (m_onChanged)
@@ -425,7 +447,7 @@
     if (m_caret >= m_code->size())
         return;
     std::size_t to = m_caret + 1;
-    if ((*m_code)[m_caret] == '\r' && to < m_code->size() && (*m_code)[to] == '\n')
+    if (splitsLineBreak(*m_code, to))
         ++to;
     replaceRange(m_caret, to, {});
 }
@@ -438,10 +460,7 @@
     }
     if (m_caret <= lowerBound())
         return;
-    std::size_t from = m_caret - 1;
-    if ((*m_code)[from] == '\n' && from > 0 && (*m_code)[from - 1] == '\r')
-        --from;
-    replaceRange(from, m_caret, {});
+    replaceRange(caretStop(*m_code, m_caret - 1), m_caret, {});
 }
 
 void CodePane::copy() const
@@ -529,20 +548,18 @@
         return true;
     case Key::Left: {
         std::size_t p = m_caret;
-        if (p > lowerBound()) {
-            --p;
-            if ((*m_code)[p] == '\n' && p > 0 && (*m_code)[p - 1] == '\r')
-                --p;
-        }
+        if (p > lowerBound())
+            p = caretStop(*m_code, p - 1);
         setCaret(p, shift);
         return true;
     }
     case Key::Right: {
         std::size_t p = m_caret;
         if (p < upperBound()) {
-            if ((*m_code)[p] == '\r' && p + 1 < m_code->size() && (*m_code)[p + 1] == '\n')
+            ++p;
+            // Past the whole line break: setCaret would step back from its middle.
+            if (splitsLineBreak(*m_code, p))
                 ++p;
-            ++p;
         }
         setCaret(p, shift);
         return true;
